Two list boxes made by makeList in one test carry the same control id, so the notification codes collected for that id mix what both lists send. A test with two lists therefore cannot check which of them the parent heard from. Let a test give a list an id of its own, while calls that name none keep today's id. Then cover two notifying lists side by side, where a click or key in one must not appear as a selection change of the other, and check that the extended-selection list, made without LBS_NOTIFY, reports nothing.

makeList passes ListId, which is 21, to host->add for whatever list it creates. The comment on that constant already admits the consequence: the notifications of two lists in one test cannot be told apart by id. A control id is how a parent normally recognises the sender of a WM_COMMAND, so the fixture hides a property that matters to real parents. It also blocks a useful check in ListsWithSeveralSelectedItems, where the first list has LBS_NOTIFY and the second does not.

Take two notifying lists made today, with a click in the left one and then a click in the right one. host->codes(21) returns LBN_SETFOCUS and LBN_SELCHANGE for the left list, followed by the same two codes for the right list, possibly with a focus-loss code between them. Nothing in that vector of integers says where one list stops and the other begins. If the right list has id 23 instead, codes(23) holds its own LBN_SETFOCUS and LBN_SELCHANGE, and codes(21) holds what the left one sent.

The smallest remedy is a fourth parameter of makeList, placed last and defaulting to ListId. Calls that pass a style, items or a rectangle keep compiling and still produce a list with id 21. I considered numbering lists automatically, but then a test would have to know the creation order to ask for the right codes, and existing checks on ListId would depend on that order. An explicit id is easier to read at the place where the list is made.

Another route is to leave the ids alone and filter on the from field, since the host records the sending window with each notification. That would separate the lists, but it would bypass codes, which filters by id, and it would never show that the id itself arrives correctly. I would rather use both: the codes are read by id, and a loop then confirms that the window in from belongs to that id. I name the second id OtherListId and give it the value 23, because 22 already serves as the id of a button in another test.

The new test begins with a click on item 2 of the left list. It expects LBN_SETFOCUS and LBN_SELCHANGE under ListId and nothing under OtherListId. After clearing the record, it clicks item 1 of the right list and expects the same pair under OtherListId. The selections must then be 2 on the left and 1 on the right, which shows that the second click leaves the first list's choice alone.

The focus needs some care here. When the right list takes it, the left list probably reports that it has lost it, so demanding an empty codes(ListId) after the second click would be too strict. What the test is about is the selection, so it only requires that none of the left list's codes is LBN_SELCHANGE. The Up key comes next, with the focus already in the right list and the record cleared again. At that point I can ask for exactly one LBN_SELCHANGE under OtherListId, an empty result under ListId, and a selection that has moved from 1 to 0.

In ListsWithSeveralSelectedItems the extended list gets OtherListId, and the test ends by requiring codes(OtherListId) to be empty. That list is made from Plain and LBS_EXTENDEDSEL without LBS_NOTIFY, so its clicks, with or without Shift and Ctrl, and its Shift+Up must not reach the parent. With the shared id the same assertion would fail on the codes of the multiple-selection list, which does have LBS_NOTIFY and at least reports gaining the focus.

The comment on ListId has to change too, because sharing the id becomes the default and stops being a fixed limitation. The right list uses the rectangle from 220 to 420 that the extended list already occupies, so it lies clear of FourRows, which ends at 210, and both lists can be clicked without one covering the other.

@@ -21,9 +21,11 @@
 using namespace testdriver;
 using controltest::LineHeight;
 
-// Both lists of a test made by makeList share this id, so the notifications of one cannot be told
-// from the other's by id.
+// The id makeList gives a list when the test names none. Two lists that share it cannot be told
+// apart by id in the notifications.
 constexpr int ListId = 21;
+// For the second list of a test that looks at what each of the two reports.
+constexpr int OtherListId = 23;
 // LBS_NOTIFY is left out on purpose: a test that expects the parent to hear of selections adds it.
 constexpr DWORD Plain = WS_BORDER | WS_VSCROLL | WS_TABSTOP;
 // Four rows show: a client area 4 x 13 pixels high inside the border.
@@ -33,8 +35,9 @@
 protected:
     // Items are added through LB_ADDSTRING, so with LBS_SORT they land in sorted order and not in
     // the order given here.
-    HWND makeList(DWORD style, std::initializer_list<const char*> items = {}, RECT r = FourRows) {
-        HWND list = host->add("ListBox", "", style, r, ListId);
+    HWND makeList(DWORD style, std::initializer_list<const char*> items = {}, RECT r = FourRows,
+                  int id = ListId) {
+        HWND list = host->add("ListBox", "", style, r, id);
         for (const char* item : items)
             SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         runUntilIdle();
@@ -210,6 +213,35 @@
     EXPECT_TRUE(host->notifications.empty());
 }
 
+// The parent of two lists learns from the id, and from the window sent with
+// it, which of them the user worked in; each keeps its own selection.
+TEST_F(ListBoxTest, TwoListsReportUnderTheirOwnIds) {
+    HWND left = makeList(Plain | LBS_NOTIFY, {"one", "two", "three"});
+    HWND right = makeList(Plain | LBS_NOTIFY, {"red", "green"}, {220, 10, 420, 100}, OtherListId);
+    clickListItem(left, 2);
+    EXPECT_EQ(host->codes(ListId), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE}));
+    EXPECT_TRUE(host->codes(OtherListId).empty());
+
+    host->notifications.clear();
+    clickListItem(right, 1);
+    EXPECT_EQ(host->codes(OtherListId), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE}));
+    // The left list may tell that the focus has gone, but its selection has not changed.
+    for (int code : host->codes(ListId))
+        EXPECT_NE(code, LBN_SELCHANGE);
+    for (const controltest::Notification& n : host->notifications)
+        EXPECT_EQ(n.from, n.id == OtherListId ? right : left) << n.code;
+    EXPECT_EQ(listBoxState(left).selection, 2);
+    EXPECT_EQ(listBoxState(right).selection, 1);
+
+    // The focus is in the right list by now, so a key concerns that list alone.
+    host->notifications.clear();
+    pressKey(VK_UP);
+    EXPECT_EQ(host->codes(OtherListId), std::vector<int>{LBN_SELCHANGE});
+    EXPECT_TRUE(host->codes(ListId).empty());
+    EXPECT_EQ(listBoxState(left).selection, 2);
+    EXPECT_EQ(listBoxState(right).selection, 0);
+}
+
 TEST_F(ListBoxTest, TheTopIndexScrollsAsFarAsRowsRemain) {
     HWND list = makeList(Plain | LBS_NOTIFY, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
     struct Case {
@@ -277,7 +309,8 @@
     // LB_SETCURSEL belongs to lists with one selection and is refused here.
     EXPECT_EQ(send(multiple, LB_SETCURSEL, 0), LB_ERR);
 
-    HWND extended = makeList(Plain | LBS_EXTENDEDSEL, {"a", "b", "c", "d", "e"}, {220, 10, 420, 100});
+    HWND extended = makeList(Plain | LBS_EXTENDEDSEL, {"a", "b", "c", "d", "e"}, {220, 10, 420, 100},
+                             OtherListId);
     clickListItem(extended, 1);
     // The plain click set the anchor at 1, and Shift selects from there to 3.
     clickListItem(extended, 3, Shift);
@@ -299,6 +332,8 @@
     EXPECT_EQ(send(extended, LB_GETSELCOUNT), 5);
     send(extended, LB_SETSEL, FALSE, 2);
     EXPECT_EQ(send(extended, LB_GETSEL, 2), 0);
+    // This list was made without LBS_NOTIFY, so the parent heard of none of its changes.
+    EXPECT_TRUE(host->codes(OtherListId).empty());
 }
 
 TEST_F(ListBoxTest, AnOwnerDrawnListAsksItsParentToMeasureDrawAndForget) {
